When an event listener written in script fails, the resulting error often does not say which listener it was. If the listener ends in a tail call, its own function is missing from the traceback. A memory error carries an empty trace. An event parameter, JSON or node argument that cannot be converted surfaces as an ordinary exception with no trace.

In these cases the error's stack trace should say where the listener function was defined, and for a failed argument also which argument it was. Error messages must stay as they are, and so must successful calls.

A listener call has three parts. Begin pushes the message handler, the function and any self onto the caller thread, PushArgument adds each argument, and Finish makes the protected call. What the raising side learns about a failure is the message and the stack trace of the exception, so the trace is where the identity of the listener belongs.

For an ordinary script error the trace comes from luaL_traceback at level 1, and Finish passes it on untouched. That text describes the frames that are active when the error is raised. Lua drops a function's frame when the function ends in a tail call, so a listener whose body is just a return of another call does not appear there.

The other two cases are worse. When the error value is not a table, which the comment in Finish puts down to memory errors, the TracedError gets an empty trace. When a conversion throws inside PushArgument, Finish is never reached, and the exception leaves with its message alone. PushValue, for one, is documented to throw std::runtime_error for objects of unsupported types, and PushJsonObject probably does the same for values inside a JSON object.

The cure is to ask Lua where the function was defined and add that as the last line of the trace. lua_getinfo with the option ">S" gives short_src and linedefined for a function on the stack, without needing an active frame. It fills a C struct and allocates nothing in Lua, so it is safe right after a memory error too.

The function has to be on the stack for that, but lua_pcall consumes the one it calls. Pushing m_function again after the failure looks simplest, but I do not trust it: a listener may unregister itself during its own call, and whether the event centre keeps the object alive until the call returns would have to be checked. At present Finish reads no member after lua_pcall, and I want to preserve that.

So Begin pushes the function and then duplicates it with lua_pushvalue. The lower copy sits directly above the handler at frame.top + 2 and survives the call, while the upper copy is the one that is called. The handler index is still frame.top + 1 and the argument count is unchanged. The reserve grows from arguments + 4 to arguments + 5, which keeps the one spare slot. The frame already restores the stack to its recorded top when the call ends, so the extra value needs no cleanup of its own.

Argument failures need a different route, because PushArgument is static and receives just the thread. Changing its signature would reach into the header. KeptFunction instead walks down from the top until it meets CaptureError and answers the next index. The operator pushes arguments strictly between Begin and Finish, so the handler is always there. The walk happens after a failure and costs a successful call nothing.

PushTraced wraps the three conversions that can throw. It catches std::exception, puts the stack back to the height it had before the conversion, since a half-built table may be lying there, and throws a TracedError with the same what() text. TracedError derives from std::runtime_error, so code that catches either that type or std::exception keeps working. A null JSON object still becomes nil directly, because that cannot fail.

The argument number is the top before the conversion minus the index of the kept copy, and it counts self, as the Lua function does. Suppose frame.top is 1 and the listener has a self. The handler is then at 2, the kept copy at 3, the called copy at 4 and self at 5, so the first event argument gives 5 minus 3, which is argument 2. Without self the same argument is number 1. lua_getlocal with a null activation record supplies the parameter name where there is one, and returns null for C functions and varargs, in which case the name is omitted.

Take a listener defined at line 12 of hud.lua that runs out of memory. Under the present lines the error has the message "not enough memory" and an empty trace. Under the new lines the message is the same, and the trace is "stack traceback:" followed by a line reading "event listener defined at hud.lua:12". If that listener instead tail-calls a helper that raises, the trace from Lua stays in front exactly as it is and the same last line follows it.

Some listeners have no line to report. A C function has a linedefined of -1 and a main chunk has 0, so both show just the source, which is "[C]" for the former. A callable table would also pass through lua_pcall today, and lua_getinfo must not be given one, so ListenerTrace checks for a function first and otherwise names the Lua type.

One failure keeps its current form: the std::runtime_error for an exhausted Lua stack in Begin. At that point there may not be a single free slot for the function, so describing it there would be unsafe. It is also thrown before the frame is filled in, and I want to leave that ordering alone.

Tests should pin down a tail-calling listener whose trace ends with its definition line, and an argument of an unsupported object type that yields a TracedError with the unchanged message and the right number, both with and without self. After each failure the caller thread's top and callDepth should be what they were before, and a second call should succeed. A listener that unregisters itself and then raises is worth a case as well, since it guards the choice to keep the function on the stack.

@@ -3,12 +3,17 @@
  * Begin pushes the error handler, the function and any self on the environment's caller thread,
  * the call operator adds the arguments, and Finish runs the protected call. The Frame they share
  * puts the stack and the call depth back when it goes out of scope, also when an error is thrown.
+ * A second copy of the function stays above the handler, so that the trace of a failed call or of
+ * an argument that does not convert can tell where the listener was defined.
  * Separately, ScriptIdentity numbers script values through a table kept in the Lua registry.
  */
 #include "events/lua/ScriptListener.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Node.h"
 #include "events/TracedError.h"
@@ -31,6 +36,55 @@
   return 1;
 }
 
+// The index of the function copy that Begin keeps right above the handler. For use while the
+// arguments are pushed: the handler is on the stack then, so the search always ends.
+int KeptFunction(lua_State* L) {
+  int index = lua_gettop(L);
+  while (lua_tocfunction(L, index) != &CaptureError) --index;
+  return index + 1;
+}
+
+// `trace` with a last line that tells where the listener at index `function` was defined. A tail
+// call takes the listener out of Lua's own traceback, and a memory error has no traceback at all.
+std::string ListenerTrace(lua_State* L, int function, std::string trace) {
+  if (trace.empty()) trace = "stack traceback:";
+  if (!lua_isfunction(L, function)) return trace + "\n\tevent listener of type " + luaL_typename(L, function);
+  lua_Debug info;
+  lua_pushvalue(L, function);
+  // Pops the function and allocates nothing in Lua, so it is safe after a memory error.
+  lua_getinfo(L, ">S", &info);
+  trace += "\n\tevent listener defined at ";
+  trace += info.short_src;
+  // C functions and main chunks have no line of definition.
+  if (info.linedefined > 0) trace += ":" + std::to_string(info.linedefined);
+  return trace;
+}
+
+// The trace of an argument that could not be pushed. `position` counts self, as the function does.
+std::string ArgumentTrace(lua_State* L, int function, int position) {
+  std::string trace = "stack traceback:\n\tpassing argument " + std::to_string(position);
+  lua_pushvalue(L, function);
+  // Null for C functions and for arguments that go into "...".
+  if (const char* name = lua_getlocal(L, nullptr, position)) trace += std::string(" '") + name + "'";
+  lua_pop(L, 1);
+  return ListenerTrace(L, function, std::move(trace));
+}
+
+// Runs `push`, which pushes one argument of a listener call, and turns its exception into a
+// TracedError with the same message.
+template <class Push>
+void PushTraced(lua_State* L, Push push) {
+  const int top = lua_gettop(L);
+  try {
+    push();
+  } catch (const std::exception& error) {
+    // Drops what a half-done conversion left, which also makes room for the trace.
+    lua_settop(L, top);
+    const int function = KeptFunction(L);
+    throw TracedError(error.what(), ArgumentTrace(L, function, top - function));
+  }
+}
+
 std::string StringAt(lua_State* L, int table, int key) {
   lua_rawgeti(L, table, key);
   std::size_t length = 0;
@@ -74,15 +128,17 @@
   // The environment's caller thread, as held functions use: it may be called
   // from any thread of the environment, a coroutine included.
   lua_State* T = env->caller;
-  // Room for the handler, the function and self, plus one slot. A throw here comes before the
-  // frame is filled in, so ~Frame has nothing to undo.
-  if (!lua_checkstack(T, arguments + 4)) throw std::runtime_error("script listener: the Lua stack is exhausted");
+  // Room for the handler, the function twice and self, plus one slot. A throw here comes before
+  // the frame is filled in, so ~Frame has nothing to undo.
+  if (!lua_checkstack(T, arguments + 5)) throw std::runtime_error("script listener: the Lua stack is exhausted");
   frame.thread = T;
   frame.env = env;
   frame.top = lua_gettop(T);
   ++env->callDepth;
   lua_pushcfunction(T, &CaptureError);
   m_function.Push(T);
+  // The call takes the upper copy; the lower one stays for the trace of a failure.
+  lua_pushvalue(T, -1);
   if (m_self.IsSet()) m_self.Push(T);
   return T;
 }
@@ -90,30 +146,36 @@
 void ScriptListener::Finish(const Frame& frame, int arguments) const {
   lua_State* T = frame.thread;
   const int count = arguments + (m_self.IsSet() ? 1 : 0);
-  // The handler was the first value Begin pushed, hence top + 1.
-  if (lua_pcall(T, count, 0, frame.top + 1) == LUA_OK) return;
-  if (lua_type(T, -1) == LUA_TTABLE) {
-    const int error = lua_gettop(T);
-    throw TracedError(StringAt(T, error, 1), StringAt(T, error, 2));
+  // The handler was the first value Begin pushed, hence top + 1; the kept function is above it.
+  const int handler = frame.top + 1;
+  const int function = handler + 1;
+  if (lua_pcall(T, count, 0, handler) == LUA_OK) return;
+  // The script may have removed this listener during the call, so from here on only the stack is
+  // read, not the members.
+  const int error = lua_gettop(T);
+  if (lua_type(T, error) == LUA_TTABLE) {
+    throw TracedError(StringAt(T, error, 1), ListenerTrace(T, function, StringAt(T, error, 2)));
   }
   // Memory errors skip the handler.
-  const char* message = lua_tostring(T, -1);
-  throw TracedError(message ? message : "script listener: unknown error", {});
+  const char* message = lua_tostring(T, error);
+  throw TracedError(message ? message : "script listener: unknown error", ListenerTrace(T, function, {}));
 }
 
 void ScriptListener::PushArgument(lua_State* L, const EventParamsPtr& value) {
-  Script::Convert<EventParamsPtr>::Push(L, value);
+  PushTraced(L, [&] { Script::Convert<EventParamsPtr>::Push(L, value); });
 }
 
 void ScriptListener::PushArgument(lua_State* L, const JsonObjectPtr& value) {
   if (value) {
-    PushJsonObject(L, *value);
+    PushTraced(L, [&] { PushJsonObject(L, *value); });
   } else {
     lua_pushnil(L);
   }
 }
 
-void ScriptListener::PushArgument(lua_State* L, const Handle<Node>& value) { Script::PushObject(L, value.Get()); }
+void ScriptListener::PushArgument(lua_State* L, const Handle<Node>& value) {
+  PushTraced(L, [&] { Script::PushObject(L, value.Get()); });
+}
 
 std::uint64_t ScriptIdentity(lua_State* L, int index, bool create) {
   // Bit 62 keeps these apart from addresses and from ListenerId::Unique (bit 63).
